In a case-insensitive mask a single letter is accepted in either case, but a letter range is not. A range from 'a' to 'f' refuses a typed 'B', although a set listing the same six letters one by one accepts it. Ranges should honour case insensitivity for ASCII letters, both alone and inside a set, and leave the character as typed. An inverse set should then refuse both cases of the letters in its ranges, as it already does for listed letters. Whatever a plain set accepts today must keep its present answer and case, and case-sensitive masks must behave as they do now.

The need comes from an inconsistency between two items that describe the same letters. TcxRegExprSymbol::Match looks at CaseInsensitive and accepts a letter whose case differs from FChar. TcxRegExprSubrange::Match leaves that parameter unnamed and compares the typed byte with FStart and FFinish. The automaton passes its CaseInsensitive value to whichever item a state holds, so the range is told about the setting and ignores it.

Take a range from 'a' to 'f' and a typed 'B' with CaseInsensitive true. Under the present lines InRange compares 0x42 with the bounds 0x61 and 0x66, so AsTypedWhen gets false and the answer is None. A symbol 'b' asked about the same 'B' answers OwnCase and rewrites the character to 'b'. Someone who shortens a list of letters to a range therefore loses half of the accepted input.

The range should try the typed letter in both cases and accept it when either one lies inside the bounds. For the example above, the other case of 'B' is 'b', which is 0x62 and lies inside, so the answer becomes AsTyped and Ch stays 'B'. With CaseInsensitive false the range still makes exactly the one comparison it makes now, so 'B' is refused there.

I keep AsTyped as the range's answer and do not convert the letter to the case of the bounds. The contract of Match says that a class takes a character as it was typed and that only an item answering OwnCase may rewrite it. A range can also contain both cases of a letter, and then it has no single case to impose. Returning the typed letter avoids inventing a rule for that.

Folding the bounds to upper case and comparing with a folded character looks shorter, but it is wrong for ranges that are not purely letters of one case. A range from 'Z' to 'a' holds 'Z', 'a' and the six punctuation bytes between them. With folded bounds it would run from 'Z' to 'A', and InRange accepts nothing when Low is above High. Trying the character twice leaves the bounds as the mask author gave them.

The file has a private UpperCase helper that folds only towards capitals, which is enough for comparing two symbols. The range needs the opposite case in either direction, so I replace that helper with OtherCase, and the symbol uses it too. The symbol's result is unchanged. A letter equals FChar under folding exactly when it is FChar or its other case is FChar, and a byte that is not a letter is its own other case, so it still has to match exactly.

OtherCase changes only the 26 ASCII letters in each direction, as UpperCase does today. Bytes from 0x80 up come back unchanged, so an accented letter does not start to match its capital through a range. Digits and punctuation also come back unchanged, which means that a range from '0' to '9' gives the same answers whether or not the mask is case-insensitive.

Sets need more care than the range itself. TcxRegExprUserEnumeration::Match stops at the first member that accepts, and a range that accepts more letters can now get in front of a symbol. Consider a plain set with the range 'A' to 'F' followed by the symbol 'B', and a typed 'b' in a case-insensitive mask. Today the range refuses, the symbol accepts, and the character leaves as 'B' with OwnCase. If only the range changed, the same keystroke would leave as 'b' with AsTyped.

To avoid that, the plain set treats an acceptance that exists only because of the other case as a last resort. When a member answers AsTyped in a case-insensitive mask, the set asks it again with CaseInsensitive false. If it refuses this time, the set remembers that the letter is acceptable and goes on to the later members. In the example the symbol 'B' is then reached and still gives 'B' with OwnCase. Without that symbol the loop ends and the set answers AsTyped, with 'b' untouched.

This keeps every present acceptance of a plain set. The member that decides today is either a symbol or a class that takes the typed byte directly, and neither kind is postponed. The only members skipped before it are those that refuse the character today. A symbol is never asked the second question, because it answers OwnCase.

I considered asking all members case-sensitively first and case-insensitively afterwards. That reads simply, but it changes a set with the symbols 'a' and 'A' in that order. A typed 'A' leaves such a set as 'a' today, because the first symbol wins, and two full passes would return 'A'. The order of adding is documented as deciding the case, so I do not want to disturb it for the sake of ranges.

The inverse set does change, and deliberately so. An inverse set over 'a' to 'f' accepts a typed 'B' today in a case-insensitive mask, although an inverse set over the symbol 'b' refuses it. After the change both refuse. Any acceptance by a member is a refusal by the inverse set, so there is no case to choose and no reason to postpone anything. I therefore give it its own short loop that returns None at the first acceptance. An empty inverse set still takes every character, and Ch is still left alone because members work on the copy.

The digit, identifier and blank classes can go on ignoring the parameter. Each of them contains both cases of a letter or neither, and this is equally true of their inverse forms, so trying the other case could not alter an answer. I say so in a comment, because a reader who sees the range use CaseInsensitive will wonder about the others. The comment on copying a set also needs correcting, since the first accepting member no longer decides the case in every situation.

Tests should pin the range 'a' to 'f' with 'B' and 'G' under both settings, checking that 'B' comes back unrewritten, and the range 'Z' to 'a' with 'A', 'z' and 'b', of which only the first two are accepted in a case-insensitive mask. For sets they should cover the range 'A' to 'F' with and without a following symbol 'B', the two symbols 'a' and 'A', and the inverse range. Since some ranges now accept more, a mask in which a letter range competes with another element may take a different path through the automaton, and that still has to be checked there.

@@ -2,9 +2,11 @@
  * Judges typed characters against the elements of a regular-expression mask and makes deep copies
  * of those elements and of their quantifiers. A symbol may overwrite the caller's character with
  * its own, the class-like items turn a yes or no into an answer through AsTypedWhen, and a set
- * asks its members in turn. Matching changes nothing inside an item, so the same item can be asked
- * repeatedly and in any order. The two separator items ask for the locale settings at each test
- * instead of storing a character.
+ * asks its members in turn. In a case-insensitive mask a symbol and a range both take an ASCII
+ * letter in either case; the symbol hands back its own case, the range leaves the typed one.
+ * Matching changes nothing inside an item, so the same item can be asked repeatedly and in any
+ * order. The two separator items ask for the locale settings at each test instead of storing a
+ * character.
  */
 #include "ui/editors/RegExprItem.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Folds the 26 ASCII letters and returns other bytes unchanged, so a case-insensitive mask does
-// not bring accented letters together.
-char UpperCase(char Ch) { return (Ch >= 'a' && Ch <= 'z') ? static_cast<char>(Ch - 'a' + 'A') : Ch; }
+// Gives an ASCII letter in its other case and returns other bytes unchanged, so a case-insensitive
+// mask does not bring accented letters together.
+char OtherCase(char Ch) {
+  if (Ch >= 'a' && Ch <= 'z') return static_cast<char>(Ch - 'a' + 'A');
+  if (Ch >= 'A' && Ch <= 'Z') return static_cast<char>(Ch - 'A' + 'a');
+  return Ch;
+}
 
 bool InRange(char Ch, char Low, char High) {
   // Plain char may be signed, which would put bytes from 0x80 up below zero; as unsigned values
@@ -24,12 +30,23 @@
   return c >= static_cast<unsigned char>(Low) && c <= static_cast<unsigned char>(High);
 }
 
+// Tries the character in both cases and leaves the ends alone: they may lie in different cases or
+// outside the letters, and folding them would move the range. 'Z' to 'a' would become 'Z' to 'A',
+// which accepts nothing.
+bool InRangeEitherCase(char Ch, char Low, char High) {
+  return InRange(Ch, Low, High) || InRange(OtherCase(Ch), Low, High);
+}
+
 TcxRegExprMatch AsTypedWhen(bool Accepted) { return Accepted ? TcxRegExprMatch::AsTyped : TcxRegExprMatch::None; }
+
+// For an item that has accepted Ch in a case-insensitive mask: true when it would refuse Ch in a
+// case-sensitive one. Ch is the caller's character by value, so nothing the item does reaches it.
+bool TakesOtherCaseOnly(const TcxRegExprItem& Item, char Ch) { return !Item.AcceptsChar(Ch, false); }
 
 }  // namespace
 
 TcxRegExprMatch TcxRegExprSymbol::Match(char& Ch, bool CaseInsensitive) const {
-  if (Ch != FChar && !(CaseInsensitive && UpperCase(Ch) == UpperCase(FChar))) return TcxRegExprMatch::None;
+  if (Ch != FChar && !(CaseInsensitive && OtherCase(Ch) == FChar)) return TcxRegExprMatch::None;
   // With FChar 'A', a typed 'a' in a case-insensitive mask leaves as 'A'; after an exact match the
   // assignment changes nothing.
   Ch = FChar;
@@ -56,7 +73,10 @@
   return std::make_unique<TcxRegExprDateSeparator>();
 }
 
-TcxRegExprMatch TcxRegExprSubrange::Match(char& Ch, bool) const {
+// A range has no case of its own to give, so a letter taken in its other case also stays as typed:
+// in a case-insensitive mask 'a' to 'f' takes 'B' and leaves it 'B'.
+TcxRegExprMatch TcxRegExprSubrange::Match(char& Ch, bool CaseInsensitive) const {
+  if (CaseInsensitive) return AsTypedWhen(InRangeEitherCase(Ch, FStart, FFinish));
   return AsTypedWhen(InRange(Ch, FStart, FFinish));
 }
 
@@ -65,29 +85,47 @@
 }
 
 // The set takes the character as its first accepting member does, so a listed symbol gives its
-// case and a listed range does not. An inverse set takes only what no member accepts, as typed.
+// case and a listed range does not. A range that holds the letter only in its other case gives way
+// to the later members: with 'A' to 'F' before the symbol 'B', a typed 'b' still leaves as 'B'.
+// An inverse set takes only what no member accepts, as typed.
 TcxRegExprMatch TcxRegExprUserEnumeration::Match(char& Ch, bool CaseInsensitive) const {
   // Members test a copy, because a symbol may rewrite what it accepts, and in an inverse set that
   // acceptance means a refusal, which must leave Ch alone.
   char probe = Ch;
-  TcxRegExprMatch found = TcxRegExprMatch::None;
+  if (FInverse) {
+    // One acceptance refuses the character, in whichever case the member holds it. An empty
+    // inverse set thus takes every character.
+    for (const auto& item : FItems) {
+      if (item->AcceptsChar(probe, CaseInsensitive)) return TcxRegExprMatch::None;
+    }
+    return TcxRegExprMatch::AsTyped;
+  }
+  bool otherCaseTaken = false;
   for (const auto& item : FItems) {
-    found = item->Match(probe, CaseInsensitive);
-    if (found != TcxRegExprMatch::None) break;
+    const TcxRegExprMatch answer = item->Match(probe, CaseInsensitive);
+    if (answer == TcxRegExprMatch::None) continue;
+    // After AsTyped the probe still equals Ch, so the later members see the typed character.
+    if (CaseInsensitive && answer == TcxRegExprMatch::AsTyped && TakesOtherCaseOnly(*item, Ch)) {
+      otherCaseTaken = true;
+      continue;
+    }
+    Ch = probe;
+    return answer;
   }
-  // An empty inverse set thus takes every character, and an empty plain set takes none.
-  if (FInverse) return AsTypedWhen(found == TcxRegExprMatch::None);
-  if (found != TcxRegExprMatch::None) Ch = probe;
-  return found;
+  // An empty plain set takes no character.
+  return AsTypedWhen(otherCaseTaken);
 }
 
 std::unique_ptr<TcxRegExprItem> TcxRegExprUserEnumeration::Duplicate() const {
   auto copy = std::make_unique<TcxRegExprUserEnumeration>(FInverse);
-  // The copy keeps the members' order, since the first accepting member decides the case.
+  // The copy keeps the members' order, since it decides which symbol gives its case and whether a
+  // range that holds the typed letter comes before that symbol.
   for (const auto& item : FItems) copy->Add(item->Duplicate());
   return copy;
 }
 
+// This class and those below hold a letter in both cases or in neither, and so do their inverse
+// forms. The other case could not change an answer, so they leave CaseInsensitive unused.
 // The comparison with FInverse flips the answer: '5' gives true, and true != true refuses it in
 // the inverse class.
 TcxRegExprMatch TcxRegExprDigit::Match(char& Ch, bool) const { return AsTypedWhen(InRange(Ch, '0', '9') != FInverse); }
